While a form is frozen, setting Width and then Height loses the first value. Each setter takes its other side from the full-screen window, so after the freeze the form gets the requested height with a screen-wide width. The same happens when a script calls Resize and then adjusts one side. Once a size is waiting for the end of the freeze, setting Width should change only the waiting width, and setting Height only the waiting height. Scripts can then prepare a complete size one property at a time. Resize itself, the values that Width and Height report, and behaviour outside a freeze should stay as they are.

The fault is in how the two setters fill in the side that the caller did not name. put_Width calls Resize(value, get_Height()), and put_Height calls Resize(get_Width(), value). Both getters read clientRect, which is the right source while the window is in normal use. During a freeze, however, the window fills the screen, so the getters describe the frozen window and not the size the script is preparing.

Resize then makes this worse, because while frozen it assigns a whole new Size to saved_. A side that was requested earlier is replaced by whatever the getter returned. Nothing reports this to the script. It only shows when the freeze ends and unfreezeWindow passes the saved size to sizeTo.

An example with numbers: take a 1920 by 1080 screen, a sizing frame of 4 in both directions, a caption of 23, a menu bar of 19 and no extra width. I assume that the client area covers the whole screen while the window is frozen, since it is then frameless and its menu is hidden. Setting Width to 400 saves an outer size of 408 by 1130, where 1130 is 1080 + 8 + 19 + 23. Setting Height to 300 then saves 1928 by 350, so the requested 400 is gone. With the new setters the second assignment touches only the height, and the saved size becomes 408 by 350.

The same happens after a Resize. Resize(400, 300) during the freeze saves 408 by 350, and setting Width to 500 afterwards saves 508 by 1130 today. It should save 508 by 350, because the script has said nothing new about the height. So the rule I want is simple: if the form is frozen and saved_ holds a size, a setter replaces its own side of that size and leaves the other side alone.

One alternative is to let get_Width and get_Height answer from saved_ during a freeze, which would repair the setters without changing them. But that changes what scripts read: the properties would describe a window that does not exist yet, and anyone using them to learn the frozen client area would get a different answer. It would also need an inverse of outerSize to turn the saved outer size back into a client size. I leave the getters alone and confine the change to the setters.

Another option is to call outerSize with a dummy 0 for the unused side and keep one field of the result. It works, because the two sides do not depend on each other, but the reader has to notice that the 0 is harmless. I prefer to split the calculation into two local functions, outerWidth and outerHeight, and let outerSize combine them. Resize and the setters then share the same arithmetic, so a width set alone can never differ from the same width passed to Resize.

The split must not alter any result. outerWidth adds twice the frame width and the extra width to w, while outerHeight adds twice the frame height, the menu bar height if there is a menu, and the caption height to h. Both widen the frame metric to 64 bits before the sum and pass the total through saturated, so a very large Long still stops at the end of the range instead of wrapping. The menu is still counted during a freeze, because hasMenu is documented to stay true while freezing hides the menu bar.

The first assignment in a freeze needs a decision, since saved_ is then still empty. Both setters keep going through Resize in that case, so setting only Width saves the same size as today, with the height taken from the frozen window. That is also what makes the sequence work: the first setter creates the saved size, and the second one corrects its own side. The order does not matter, because Height followed by Width ends at the same 408 by 350.

The window check stays in force. Today Resize returns early when the number names no window, so a setter has no effect on a stale number. The new branch needs the window operations for the metrics anyway, so each setter asks window() first and returns if it answers null. A saved size is therefore left untouched by a setter call on a stale number, just as it is now.

The extra width fits in without special treatment. outerWidth receives extraWidth_, so a width set during the freeze includes the strip that is in force at that moment. Once a size is waiting, setting Height no longer recalculates the width at all, so it cannot disturb a saved width that already includes the strip. With a frame of 4 and an extra width of 20, a Width of 400 saves 428, and that 428 survives a later Height.

Three comments would become false or incomplete. The description at the top speaks of the last requested outer size, the one in unfreezeWindow names only a Resize as the source of a size change, and the one above Resize says that the last such call wins. Resize still replaces both sides, so the last one does win over everything before it, but a later Width or Height now refines it. I word all three to say so.

A test can install its own WindowOperations through setWindowOperations and check the size passed to sizeTo when the freeze mode returns to 0. It should pin down Width then Height, Height then Width, and Resize followed by one setter, each with a menu so that every height term counts. It should also set Width alone during a freeze to show that this result is unchanged, and set both properties outside a freeze to show that sizeTo is still called at once. A last case should confirm that reading Width during the freeze still gives the width of the frozen client area.

@@ -3,8 +3,9 @@
  * platform window operations, and only while that number still names a window. Scripts deal in
  * client sizes. Resize turns them into outer sizes by adding the frame, caption, menu bar and the
  * extra width. Freeze mode 1 fixes the window at the screen origin and fills the screen. While the
- * form is frozen, moves are dropped and the last requested outer size waits in saved_ until freeze
- * mode 0 applies it.
+ * form is frozen, moves are dropped and the requested outer size waits in saved_ until freeze mode
+ * 0 applies it. Resize replaces the waiting size, while Width and Height each replace only their
+ * own side of it.
  */
 #include "kivkit/KIVForm.h"
 
@@ -28,6 +29,22 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// Client to outer width: w + 2 × sizing frame width + extra width. For example, w = 400 with a
+// frame of 4 and an extra width of 20 gives 428.
+std::int32_t outerWidth(WindowOperations& windows, std::int32_t w, std::int32_t extraWidth) {
+    const std::int64_t frame = windows.metric(WindowMetric::SizingFrameWidth);
+    return saturated(w + 2 * frame + extraWidth);
+}
+
+// Client to outer height: h + 2 × sizing frame height + menu bar height (only with a menu) +
+// caption height. A menu that freezing hides still counts, because it is back when the size is
+// applied.
+std::int32_t outerHeight(WindowOperations& windows, platform::ui::WindowNumber number, std::int32_t h) {
+    const std::int64_t frame = windows.metric(WindowMetric::SizingFrameHeight);
+    const std::int64_t menu = windows.hasMenu(number) ? windows.metric(WindowMetric::MenuBarHeight) : 0;
+    return saturated(h + 2 * frame + menu + windows.metric(WindowMetric::CaptionHeight));
+}
+
 } // namespace
 
 // Looked up on every call, so each operation below does nothing, or reads 0, as soon as hwnd_ no
@@ -37,15 +54,10 @@
     return windows.isWindow(platform::ui::WindowNumber(hwnd_)) ? &windows : nullptr;
 }
 
-// Client to outer size: w + 2 × sizing frame width + extraWidth_, and h + 2 × sizing frame height
-// + menu bar height (only with a menu) + caption height. For example, w = 400 with a frame of 4
-// and an extra width of 20 gives 428.
+// Client to outer size. The two sides do not depend on each other, so put_Width and put_Height can
+// also work out one of them alone.
 KIVForm::Size KIVForm::outerSize(WindowOperations& windows, std::int32_t w, std::int32_t h) const {
-    const auto number = platform::ui::WindowNumber(hwnd_);
-    const std::int64_t menu = windows.hasMenu(number) ? windows.metric(WindowMetric::MenuBarHeight) : 0;
-    return {saturated(std::int64_t(w) + 2 * std::int64_t(windows.metric(WindowMetric::SizingFrameWidth)) + extraWidth_),
-            saturated(std::int64_t(h) + 2 * std::int64_t(windows.metric(WindowMetric::SizingFrameHeight)) + menu +
-                      windows.metric(WindowMetric::CaptionHeight))};
+    return {outerWidth(windows, w, extraWidth_), outerHeight(windows, platform::ui::WindowNumber(hwnd_), h)};
 }
 
 std::int32_t KIVForm::get_hWnd() { return hwnd_; }
@@ -83,8 +95,8 @@
     if (!windows) return;
     const auto number = platform::ui::WindowNumber(hwnd_);
     windows->unfreeze(number);
-    // Only a Resize made while frozen changes the size here; the position stays where freezeWindow
-    // put it.
+    // Only a size asked for while frozen, through Resize, Width or Height, changes the size here;
+    // the position stays where freezeWindow put it.
     if (saved) windows->sizeTo(number, saved->width, saved->height);
 }
 
@@ -94,7 +106,8 @@
     if (WindowOperations* windows = window()) windows->moveTo(platform::ui::WindowNumber(hwnd_), x, y);
 }
 
-// Takes a client size. While frozen, it only records the outer size, and the last such call wins.
+// Takes a client size. While frozen, it only records the outer size and replaces both sides of one
+// recorded before. A later put_Width or put_Height then changes its own side of the record.
 void KIVForm::Resize(std::int32_t w, std::int32_t h) {
     WindowOperations* windows = window();
     if (!windows) return;
@@ -134,15 +147,33 @@
     return saturated(std::int64_t(windows->clientRect(platform::ui::WindowNumber(hwnd_)).width()) - extraWidth_);
 }
 
-// Reads the current client height first, so only the width changes.
-void KIVForm::put_Width(std::int32_t value) { Resize(value, get_Height()); }
+// Only the width changes. While a size waits in saved_, the client height is that of the frozen
+// full-screen window and not the one asked for, so the waiting height is kept instead. Otherwise
+// the current client height is read and passed on.
+void KIVForm::put_Width(std::int32_t value) {
+    WindowOperations* windows = window();
+    if (!windows) return;
+    if (frozen() && saved_)
+        saved_->width = outerWidth(*windows, value, extraWidth_);
+    else
+        Resize(value, get_Height());
+}
 
 std::int32_t KIVForm::get_Height() {
     WindowOperations* windows = window();
     return windows ? windows->clientRect(platform::ui::WindowNumber(hwnd_)).height() : 0;
 }
 
-void KIVForm::put_Height(std::int32_t value) { Resize(get_Width(), value); }
+// The counterpart of put_Width: a waiting width is kept, extra width included, and otherwise the
+// current one is read.
+void KIVForm::put_Height(std::int32_t value) {
+    WindowOperations* windows = window();
+    if (!windows) return;
+    if (frozen() && saved_)
+        saved_->height = outerHeight(*windows, platform::ui::WindowNumber(hwnd_), value);
+    else
+        Resize(get_Width(), value);
+}
 
 // Reports only whether an extra width is set: 1 or 0.
 std::int32_t KIVForm::get_HasExtraWidth() { return extraWidth_ != 0 ? 1 : 0; }
